The session tests that cover root moves being left out, and a side with no legal move, run their thinks at the default classic level. The strong level goes through a different search, so if it ignored those rules, these tests would still pass. Please cover the strong level in the tests for a position without legal moves, banned moves, moves that lose by perpetual check, and `searchmoves`. Use the same protocols that each test uses today. A client that picks the strong level must get answers that respect the same restrictions. Keep the existing checks as they are.

The four tests concerned share a pattern: open a `SessionDriver`, send a position, perhaps restrict the root, send `go`, and check the answer. None of them selects a level in the lines I am touching. The session header initialises `level_` to `SearchLevel::Classic`, so these thinks exercise the classic search. The session keeps a separate `ThinkStrong` path with its own `StrongSearch`, and that search receives excluded root moves through its own setter. A restriction that works for one search can therefore be missing in the other.

This gap matters because the restrictions are promises made to the client, not details of one search. With both of Black's legal moves banned, the banned-moves test expects `nobestmove`, and a client expects that at whichever level it picked. The same goes for the check that would repeat the position, and for a root narrowed by `searchmoves`. At present, a strong think that dropped its exclusions would leave all of these tests green.

The simplest idea is to run each test's body twice, once per level, but the expected values do not allow it. Several checks compare the answer with `Iterations`, which runs the classic `Search`, and the strong search is free to prefer another move. The case without legal moves also pins exactly two lines and a score text such as `score -10000 `, and I have no reason to hold the strong level to that output. I therefore keep the classic checks untouched and give the strong level checks that follow from the rules alone.

Each strong case gets its own driver instead of switching the level on the one already in use. The switch then happens before any think has started, so the test does not depend on how an option is treated just after an answer. It also means that no bans or moves carry over from the classic part, which fits the way these tests avoid sharing state.

Two small helpers keep this readable. `UseStrongLevel` sends `setoption name Level value strong` under UCI and `setoption level strong` under UCCI, then checks that nothing was written back. That last check is important: if the option were refused, the session would stay on the classic level and the remaining checks would pass without testing anything new. The UCCI spelling is probably right, since that protocol takes an option's name and value directly, but it should be confirmed when the tests run.

`AnsweredMove` turns an answer into a move code and gives 0 for anything that is not a `bestmove` line. For `bestmove h9h8` it returns the code of h9h8; for `nobestmove` it returns 0. `IsLegal` accepts any `Move` value, and 0 moves no piece, so a missing answer fails as an illegal move with the text printed. Cutting the string at position 9 without looking at its start would report such a failure less clearly.

The banned-moves position offers the sharpest case, because Black has only e9d9 and e9f9. Today the classic session is asked with both banned and must say `nobestmove`. The strong session is first asked with only e9d9 banned, so it must say `bestmove e9f9` whatever its evaluation prefers. It is then given both moves and must say `nobestmove`. I send the full pair the second time, so the check does not depend on whether a second `banmoves` extends the list or replaces it.

For perpetual check, the game is the six moves from h8h9 to e9e8, after which h9h8 would bring the same position round again. The position command is needed by both drivers, so it moves into a local string, and the text sent to the first driver is unchanged. The strong answer must differ from h9h8 and must be legal on `repeated`. I do not ask the strong level what it would play without the history, because nothing here fixes that choice.

For `searchmoves`, the test already computes `others`, the legal moves outside the allowed set. A correct strong answer is legal at the start and does not occur in `others`. When the allowed set is empty, `others` is empty too, so the check reduces to legality, which is right for a list that the session ignores. For the position without legal moves, I compare only the final answer under each protocol: `nobestmove` for UCCI and `bestmove (none)` for UCI.

The comment at the top of the file also has to change. It says that the reference for every think is a fresh `Search`, which does not hold for the strong thinks. It should name the classic level there and say what the strong answers are held to instead. The added thinks are shallow, at depth 3 or 4, so they should cost little time. No production code is involved, and a failure in one of the new checks would point at the strong path itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line engine session under UCCI and UCI by sending it protocol lines through a
- * SessionDriver and checking what it writes back. The reference for every think is a fresh Search
- * run directly on the same position, so each `info depth` line is compared one to one with an
- * iteration of that search. ParseInfo and Infos turn the session's output into fields, and
+ * SessionDriver and checking what it writes back. The reference for the classic level is a fresh
+ * Search run directly on the same position, so each `info depth` line is compared one to one with
+ * an iteration of that search. The strong level has no such reference here; its answers are held
+ * to the legal moves and to the root moves a think must leave out.
+ * ParseInfo and Infos turn the session's output into fields, and
  * Iterations, ExpectedLine and ExpectPlayable build the expected values. Each test makes its own
  * driver, so no state passes between tests. Inside a test the order matters: a position is sent
  * before go, and a think started without a limit needs a stop or ponderhit before its answer can
@@ -136,6 +138,20 @@
 // a readable message.
 std::string Answer(const std::vector<std::string>& think) {
   return think.empty() ? "(no answer)" : think.back();
+}
+
+// The move of a "bestmove" answer; 0, which is never legal, for any other answer.
+Move AnsweredMove(const std::string& answer) {
+  const std::string prefix = "bestmove ";
+  return answer.rfind(prefix, 0) == 0 ? IccsToMove(answer.substr(prefix.size())) : 0;
+}
+
+// Switches a fresh session to the strong level. A refusal would leave it on the classic level, so
+// any reply to the option is a failure.
+void UseStrongLevel(SessionDriver& d, Protocol protocol) {
+  d.Send(protocol == Protocol::Uci ? "setoption name Level value strong"
+                                   : "setoption level strong");
+  EXPECT_TRUE(d.ReadArrived().empty()) << "the level is taken without a word";
 }
 
 constexpr const char* MiddleGame =
@@ -282,6 +298,13 @@
     // Exactly one info line comes before the answer.
     ASSERT_EQ(think.size(), 2u);
     EXPECT_NE(think[0].find(c.score), std::string::npos) << think[0];
+
+    // The strong level gives the same answer.
+    SessionDriver strong(c.protocol);
+    UseStrongLevel(strong, c.protocol);
+    strong.Send(std::string("position fen ") + BlackHasNoMove);
+    strong.Send("go depth 3");
+    EXPECT_EQ(Answer(strong.ReadThink()), c.answer);
   }
 }
 
@@ -322,6 +345,18 @@
   d.Send("banmoves e9d9 e9f9");
   d.Send("go depth 3");
   EXPECT_EQ(Answer(d.ReadThink()), "nobestmove");
+
+  // The strong level keeps to the bans too: with one of the two moves banned the other is forced,
+  // with both banned none is left.
+  SessionDriver strong(Protocol::Ucci);
+  UseStrongLevel(strong, Protocol::Ucci);
+  strong.Send(std::string("position fen ") + BlackMatedInOne);
+  strong.Send("banmoves e9d9");
+  strong.Send("go depth 3");
+  EXPECT_EQ(Answer(strong.ReadThink()), "bestmove e9f9");
+  strong.Send("banmoves e9d9 e9f9");
+  strong.Send("go depth 3");
+  EXPECT_EQ(Answer(strong.ReadThink()), "nobestmove");
 }
 
 // The moves of `position` are the game the referee judges: the check that
@@ -338,13 +373,24 @@
     // Six moves from another position reach the same board. The FEN check below shows that the
     // session's own position, counter included, equals `repeated`, so only the move history
     // differs from the first think.
-    d.Send("position fen 4k4/7R1/9/9/9/9/9/9/9/3K5 w - - 0 1 moves h8h9 e9e8 h9h8 e8e9 h8h9 e9e8");
+    const std::string game =
+        "position fen 4k4/7R1/9/9/9/9/9/9/9/3K5 w - - 0 1 moves h8h9 e9e8 h9h8 e8e9 h8h9 e9e8";
+    d.Send(game);
     ASSERT_EQ(d.Session().PositionFen(), repeated);
     d.Send("go depth 4");
     const std::string answer = Answer(d.ReadThink());
     EXPECT_NE(answer, "bestmove h9h8");
     // The substring after the nine characters of "bestmove " is the move.
     EXPECT_TRUE(IsLegal(Fen(repeated), IccsToMove(answer.substr(9)))) << answer;
+
+    // The strong level leaves the losing check out as well.
+    SessionDriver strong(protocol);
+    UseStrongLevel(strong, protocol);
+    strong.Send(game);
+    strong.Send("go depth 4");
+    const std::string strongAnswer = Answer(strong.ReadThink());
+    EXPECT_NE(strongAnswer, "bestmove h9h8");
+    EXPECT_TRUE(IsLegal(Fen(repeated), AnsweredMove(strongAnswer))) << strongAnswer;
   }
 }
 
@@ -384,6 +430,16 @@
     EXPECT_EQ(think.front().rfind("info string", 0) == 0 ? think.front() : "",
               c.says ? c.says : "");
     EXPECT_EQ(Answer(think), "bestmove " + MoveToIccs(Iterations(p, 3, others).back().bestMove));
+
+    // The strong level may prefer another move, but only among those the list leaves.
+    SessionDriver strong(Protocol::Uci);
+    UseStrongLevel(strong, Protocol::Uci);
+    strong.Send("position startpos");
+    strong.Send(std::string("go depth 3 searchmoves ") + c.searchMoves);
+    const std::string strongAnswer = Answer(strong.ReadThink());
+    const Move strongMove = AnsweredMove(strongAnswer);
+    EXPECT_TRUE(IsLegal(p, strongMove)) << strongAnswer;
+    EXPECT_EQ(std::count(others.begin(), others.end(), strongMove), 0) << strongAnswer;
   }
 }
 
